The JSON writer tests compare its layout with nlohmann-json on a single fixed document, and they read only the compact text back. Broaden them so that a layout, escaping or number fault outside that document shows up.

Compare the two on documents of several shapes: single values with no container around them, empty containers between siblings, and deeper mixed nesting, both compact and indented. Read the indented texts back too. Also cover very large and very small doubles, stray UTF-8 bytes followed by good text, the highest code point, and non-finite numbers as object members. The existing checks must stay.

The comparison with nlohmann-json is the strongest check on the writer, because `JsonWriter` promises to lay its text out the way `dump(indent)` does. At the moment that check covers one document: `Written(indent)` builds it by hand, `Expected()` spells it out again, and the loop compares the two at indents -1, 0, 2 and 4. The indents vary but the shape does not.

That matters because layout faults depend on shape. The writer keeps a stack of open containers, a flag for whether each is still empty, and a flag for a pending key. Whether a comma, a new line or an indent belongs somewhere depends on the combination of those. The `nested` member ends the fixed document and holds an object with one member, followed by an array of a number and an empty text. A number following a closed container, or an object directly inside another object's member several levels down, calls for other combinations.

I could write more pairs like `Written` and `Expected`, but each would state the same document twice, and a mismatch could just as well be a slip in the test. Instead I add a small recursive helper, `Write`, which walks an `ordered_json` value and calls the matching writer method for each node. The document is then stated once, and nlohmann supplies the expected text through `dump`. The hand-built pair stays, since it calls the `Member` template with several argument types, and the helper does not use that template.

I give the sample documents as JSON texts and parse them, rather than using nested initializer lists. With initializer lists, nlohmann has to guess whether a list of pairs is an object or an array, which is easy to misread in exactly the deeply nested cases I want. A raw string shows the shape plainly, and it also serves as the failure message together with the indent.

Take `[[], {}, [[]], 1]`. The present tests never give the writer this document. With the new test, the compact text has to be `[[],{},[[]],1]`. At indent 2, the empty containers stay on one line as `[]` and `{}`, while the third element opens, puts its inner `[]` four spaces in, and closes two spaces in before the comma and the `1`. The document with members `a` and `d` goes a level deeper than the fixed one: at indent 2, its numbers 1 and 2 sit eight spaces in, whereas the fixed document's deepest member sits six spaces in.

The helper has to test for floating point before it tests for numbers in general, because `is_number()` is true for both kinds. In the wrong order, 0.5 would be cut to an `int` and the comparison would fail through the test's own fault. The integers in the samples are small, so `get<int>()` is safe there. `ordered_json` keeps members in their order of insertion, so walking it gives the writer the same order that `dump` uses.

The read-back test parses only `Written(-1)`. Indented text is just as much part of the writer's output, so I run the same two assertions at every indent and attach the indent to the failure message. The four indents then appear in one existing loop and two new ones, so I name them once as `kIndents`. The values do not change, and the compact case is still among them.

For doubles, the writer promises the shortest digits that read back as the same value. The read-back test checks that for 43471.39577546297, 367.0 and -1.25e-7 alone. I add a test that writes 0.1, one third, `DBL_EPSILON`, `DBL_MIN`, and `DBL_MAX` with both signs, parses each text and requires the identical double. I compare values here and not text against `dump`, because nlohmann's choice of digits is its own and need not always be the shortest. What the writer promises for numbers is the value, so that is what the test should pin. `DBL_MAX` and the others come from `<cfloat>`, which has to be included.

The table of malformed UTF-8 already fixes the rule that each bad byte becomes its own replacement character: the cut-short `\xe5\x8d` gives two of them. There, however, the input ends right after the bad bytes. I add `\x80z` and `\xe5\x8dz`, which must give one and two replacement characters respectively, each followed by an intact `z`. A decoder that trusted the lead byte and skipped three bytes would swallow that `z`. I also add U+10FFFF as the valid counterpart, so that a range check that is too strict fails as well.

Non-finite numbers are checked only as the sole element of an array, where the text is `[null]`. A `null` is still a value, so the next member needs its comma. For each of the three inputs I also write an object with `x` followed by `after`, and expect `{"x":null,"after":1}`. This goes through `Member` for a double, and it would catch a null that is written without leaving the writer ready for the next member.

All of these expectations rest on what the writer's declarations promise or on rules the existing cases already assert, so I expect them to hold for the writer as it is. I leave out keys that need escaping, because `Key` is documented as taking ASCII and says nothing about escapes. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -53,16 +54,63 @@
             {"nested", {{{"a", 1}}, {2, ""}}}};
 }
 
+constexpr int kIndents[] = {-1, 0, 2, 4};  // compact, then indented
+
+// Passes `value`, whatever its shape, to the writer piece by piece.
+void Write(JsonWriter& json, const ordered_json& value) {
+    if (value.is_object()) {
+        json.Object();
+        for (const auto& item : value.items()) {
+            json.Key(item.key());
+            Write(json, item.value());
+        }
+        json.End();
+    } else if (value.is_array()) {
+        json.Array();
+        for (const ordered_json& element : value) Write(json, element);
+        json.End();
+    } else if (value.is_string()) {
+        json.Text(value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+        json.Number(value.get<double>());
+    } else if (value.is_number()) {
+        json.Number(value.get<int>());
+    } else if (value.is_boolean()) {
+        json.Bool(value.get<bool>());
+    } else {
+        json.Null();
+    }
+}
+
 TEST(JsonWriter, WritesWhatNlohmannWrites) {
-    for (const int indent : {-1, 0, 2, 4}) {
+    for (const int indent : kIndents) {
         EXPECT_EQ(Written(indent), Expected().dump(indent)) << "indent " << indent;
     }
 }
 
+TEST(JsonWriter, LaysOutOtherShapesAsNlohmannDoes) {
+    const char* const documents[] = {
+        "null", "false", "-7", "0.5", R"("alone")", "[]", "{}",
+        "[[], {}, [[]], 1]",
+        R"({"a": {"b": {"c": {}}}, "d": [[[1, 2], [3]], null]})",
+        R"([{"a": [], "b": true}, {"c": [{"d": "x"}, 0.5]}, "last"])",
+    };
+    for (const char* const document : documents) {
+        const ordered_json expected = ordered_json::parse(document);
+        for (const int indent : kIndents) {
+            JsonWriter json(indent);
+            Write(json, expected);
+            EXPECT_EQ(json.Written(), expected.dump(indent)) << document << ", indent " << indent;
+        }
+    }
+}
+
 TEST(JsonWriter, TextsReadBackAsWritten) {
-    const ordered_json read = ordered_json::parse(Written(-1));
-    EXPECT_EQ(read, Expected());
-    EXPECT_EQ(read["double"].get<double>(), 43471.39577546297);
+    for (const int indent : kIndents) {
+        const ordered_json read = ordered_json::parse(Written(indent));
+        EXPECT_EQ(read, Expected()) << "indent " << indent;
+        EXPECT_EQ(read["double"].get<double>(), 43471.39577546297) << "indent " << indent;
+    }
 }
 
 TEST(JsonWriter, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -75,6 +123,9 @@
         {"a\xe5\x8d", "\"a\uFFFD\uFFFD\""},          // a character cut short
         {"\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // a surrogate
         {"\xc0\xaf", "\"\uFFFD\uFFFD\""},            // an overlong '/'
+        {"\x80z", "\"\uFFFDz\""},                    // a continuation with no lead
+        {"\xe5\x8dz", "\"\uFFFD\uFFFDz\""},          // cut short by a whole one
+        {"\xf4\x8f\xbf\xbf", "\"\U0010FFFF\""},      // the last code point, kept
     };
     for (const Case& c : cases) {
         JsonWriter json;
@@ -87,11 +138,22 @@
     EXPECT_EQ(json.Written(), "\"\uFFFDx\"");
 }
 
+TEST(JsonWriter, NumbersReadBackAsTheSameDouble) {
+    for (const double x : {0.1, 1.0 / 3, DBL_EPSILON, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+        JsonWriter json;
+        json.Number(x);
+        EXPECT_EQ(ordered_json::parse(json.Written()).get<double>(), x) << json.Written();
+    }
+}
+
 TEST(JsonWriter, WhatIsNoNumberIsNull) {
     for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         JsonWriter json;
         json.Array().Number(x).End();
         EXPECT_EQ(json.Written(), "[null]");
+        JsonWriter object;
+        object.Object().Member("x", x).Member("after", 1).End();
+        EXPECT_EQ(object.Written(), R"({"x":null,"after":1})");
     }
 }
 
